When writing metadata, a GPS time or IPTC time that ends in "Z", the ISO 8601 mark for UTC, is silently left out. Accept a closing capital "Z" on both, so that times in this common notation are kept. Other trailing characters must still be refused.

Both time parsers refuse the UTC mark. In `addGpsTime`, the `%c` after the seconds exists to catch leftovers, so "12:05:09.5Z" makes `sscanf` return 4 instead of 3 and the function returns false. In `iptcTime`, the "Z" of "123045Z" is neither a colon nor a sign, so it reaches the digit check and the function returns `std::nullopt`. Values that do not fit are left out without a report, so the user loses a valid time and gets no hint why.

For GPS the mark adds no information, because Exif defines the GPS time stamp as UTC. It is enough to accept it and store the same three rationals. I read one character into `zone` and a further one into `tail`. A count of 3 is the plain form, and a count of 4 is accepted only when `zone` is 'Z'. "12:05:09.5Z" then passes with hour 12, minute 5 and 9.5 seconds, while "12:05:09x" gives 4 with the wrong letter and "12:05:09Zx" gives 5, so both are still refused.

For IPTC the mark means an offset of zero, so I fill `zone` with "0000" and set `seenSign`. "123045Z" then leaves the same state as "123045+0000": `digits` is "123045" and `sign` is still '+'. Stripping a final "Z" before the loop would also work, but it would let "123045+0100Z" through with two zones. Inside the loop, a "Z" after a sign fails the digit check, and so does a second "Z" or a sign after the first one. A digit after "Z" makes the zone five characters long, which the length check after the loop should refuse; a test should confirm that.

I accept only the capital letter, which is the usual form. Tests should pin down both accepted examples, "12:30:45Z" with colons, and the refused texts above. They should also check that times without the mark are stored as before. The comments above both functions list the accepted layouts, so they have to mention the mark too.

@@ -619,14 +619,16 @@
     exif.add(key, &value);
 }
 
-// "HH:mm:ss" with optional fraction of a second.
+// "HH:mm:ss" with optional fraction of a second and an optional closing "Z". GPS time is always
+// UTC, so the mark changes nothing in what is stored.
 bool addGpsTime(Exiv2::ExifData& exif, const Exiv2::ExifKey& key, const std::string& text) {
     int h = 0, m = 0;
     double s = 0;
-    char tail = 0;
-    // The %c is there to catch leftovers: any character after the seconds raises the count to 4
-    // and the text is refused.
-    if (std::sscanf(text.c_str(), "%d:%d:%lf%c", &h, &m, &s, &tail) != 3) return false;
+    char zone = 0, tail = 0;
+    // The first %c takes the UTC mark and the second is there to catch leftovers: any character
+    // other than a Z after the seconds, or anything after the Z, and the text is refused.
+    int fields = std::sscanf(text.c_str(), "%d:%d:%lf%c%c", &h, &m, &s, &zone, &tail);
+    if (fields != 3 && !(fields == 4 && zone == 'Z')) return false;
     if (h < 0 || h > 24 || m < 0 || m > 59 || !(s >= 0 && s < 61)) return false;
     Exiv2::URationalValue value;
     value.value_.push_back({std::uint32_t(h), 1});
@@ -747,7 +749,7 @@
     return Exiv2::DateValue(y, m, d);
 }
 
-// "HHmmss±HHmm" or "HH:mm:ss±HH:mm"; the zone may be missing.
+// "HHmmss±HHmm" or "HH:mm:ss±HH:mm"; the zone may be missing or be given as "Z" for UTC.
 std::optional<Exiv2::TimeValue> iptcTime(const std::string& text) {
     std::string digits;
     char sign = '+';
@@ -761,6 +763,13 @@
         if ((c == '+' || c == '-') && !seenSign) {
             seenSign = true;
             sign = c;
+            continue;
+        }
+        // A Z stands for the whole zone "+0000". The zone is complete with it, so a digit that
+        // follows makes it too long and rejects the text.
+        if (c == 'Z' && !seenSign) {
+            seenSign = true;
+            zone = "0000";
             continue;
         }
         if (c < '0' || c > '9') return std::nullopt;
